The two Key Facts pages, for the body and for bones, are handed out on paper, but the printed sheet has nowhere for a pupil to write a name. Copies get mixed up as soon as they are collected, and pupils cannot easily keep their own.

Give the printed copy of both pages a place at the top for the pupil's name and the date. The sheet must still fit, with the facts where they are now, so the picture may print slightly smaller. The screen copy should look as it does today. The body topic's teacher's notes should suggest printing a copy for each pupil to name, instead of one per table.

Both key-facts pages start their block list with a figure: `bodyFigure(true)` on one and `skeletonFigure(true)` on the other, each with 0 as the screen height and 6600 as the print height. Nothing comes before the figure, so on paper the sheet goes straight from title to picture. There is no caption or ruled line for a name, although the sheet is meant to be handed to pupils.

The obvious approach is a new block ahead of the figure, limited to the print copy with `onlyOn`. I don't want that, because any extra block adds height to the print flow. `render` throws when a page's content does not fit, and a 6600-twip picture followed by eight bullets probably leaves little room on the sheet. I would then have to lower the figure's print height on both pages to compensate, and keep the two numbers in step by hand.

A figure already owns a box of known height, so the row can come out of that box. `Drawing` is a `std::function` that receives the writer, the box and the style, which means one drawing can wrap another. `withNameRow` takes the picture and returns a `Drawing` that writes the row at the top of the box, then calls the picture with what remains. The flow still sees a figure with the same two heights, so the bullets stay where they are and the page cannot become too long because of the row.

The screen copy needs no row, since nobody writes on it. The wrapper checks `s.copy`, and for anything other than `Copy::Print` it passes the picture the untouched box and returns. The screen drawing is therefore called with exactly the arguments it gets now. Doing the check inside the drawing also lets both pages keep a single figure block for both copies, instead of one for screen and one for paper.

Take a print box of `QRect(0, 800, 9900, 6600)`, which is probably what the first figure gets. Today the picture receives all of it. With the row, the writing line lies at y = 800 + 320 = 1120, and the picture receives `QRect(0, 1300, 9900, 6100)`. Its bottom edge is still at 7400, so whatever follows starts at the same place. The picture loses 500 of 6600 twips, a bit under 8 per cent of its height.

Across the same box, the right end is 9900. The date field starts at 9900 - 3000 = 6900, and the name's line stops 300 short of that, at 6600. Each line begins 120 twips after its caption, and I measure the caption with `textWidth` because its width depends on the style's face. I compute the right end as `box.left() + box.width()`, since `QRect::right()` is one less than that for historical reasons.

On the screen side, a box of `QRect(120, 900, 4900, 6850)`, the first rectangle of `factsScreen`, goes to the picture as it is, both now and afterwards. One thing I still have to check by eye is the labels inside the two printed figures. If they use a fixed font size, they sit slightly closer together in a box 6100 high. The loss is small enough that I expect them to stay clear of each other, but a printed sample of each page should confirm it.

The row changes the font, text colour, text alignment and pen. I put those calls between `saveDC` and `restoreDC`, so the picture starts from the same drawing state it has today and cannot inherit baseline alignment by accident. The captions use `s.face` and `s.text`, which keeps them in the print copy's own style. At 280 twips they match the font size in the page's `printBody`.

The words of the row do not become part of the text that is read aloud, because `render` leaves out the words inside pictures. That suits a form field. The teacher's notes do change there, since bullets are spoken. The Key Facts bullet in the body notes currently advises a copy for each table, which makes little sense next to a name line, so it now suggests one for each pupil to name. I keep the new sentence slightly shorter than the present one, so it should not take an additional line in a tight column.

A test should render both key-facts pages in both copies. The print bytes should contain "Name:" and "Date:", and the screen bytes should contain neither. It should also check that both print renders finish without throwing. Comparing the spoken marks of the bullets with their present positions would pin down that the facts do not move on paper. Calling the wrapper with a drawing that merely records its box would cover the arithmetic directly, but the helper is local to this source file, so the rendered pages are the practical place to test it.

@@ -1,11 +1,14 @@
 // Key facts for pupils and teacher's notes for the two topics.
 #include "pages_layout.h"
 
+#include <utility>
+
 namespace pages {
 
 namespace {
 
-// Key facts: the picture on the left, the facts beside it; on paper the picture on top.
+// Key facts: the picture on the left, the facts beside it; on paper the picture on top, under a
+// row for the pupil's name and the date.
 const QList<QRect> factsScreen{QRect(120, 900, 4900, 6850), QRect(5200, 1000, 6380, 6750)};
 // Both screen rectangles end at the same bottom edge: 900 + 6850 = 1000 + 6750 = 7750. The facts
 // rectangle starts 180 units right of the picture's right edge (120 + 4900 = 5020). The print
@@ -20,6 +23,48 @@
 // between on screen.
 const QList<QRect> notesPrint{QRect(0, 800, printWidth, printHeight - 800)};
 
+// The row on a printed key-facts page where a pupil writes a name and the date, twips. It is cut
+// from the top of the picture's own box, so the facts below the picture do not move and the row
+// cannot make the page too long for its sheet.
+constexpr int nameRowHeight = 500;
+constexpr int nameRowBaseline = 320; // from the top of the row down to the writing lines
+constexpr int nameRowFont = 280;     // as the body text of the printed key facts
+constexpr int captionGap = 120;      // between a caption and its writing line
+constexpr int dateFieldWidth = 3000; // caption and line together, at the right end of the row
+constexpr int fieldSpacing = 300;    // between the name's line and the date's caption
+
+// Writes a caption at x and rules a line from just after it to `right`, both at height y, with
+// the writer's current font and pen. Expects left, baseline text alignment.
+void writingField(WmfWriter& w, int x, int right, int y, const QString& caption)
+{
+    w.textOut(x, y, caption);
+    w.line(x + qRound(w.textWidth(caption)) + captionGap, y, right, y);
+}
+
+// The picture with the name row above it on paper; on screen the picture alone, in its whole box.
+Drawing withNameRow(Drawing picture)
+{
+    return [picture = std::move(picture)](WmfWriter& w, const QRect& box, const Style& s) {
+        if (s.copy != Copy::Print) {
+            picture(w, box, s);
+            return;
+        }
+        const int y = box.top() + nameRowBaseline;
+        const int right = box.left() + box.width();
+        const int dateLeft = right - dateFieldWidth;
+        // The picture must find the drawing state as it was before the row.
+        w.saveDC();
+        w.font(s.face, nameRowFont);
+        w.setTextColor(s.text);
+        w.setTextAlign(WmfWriter::Left | WmfWriter::Baseline);
+        w.pen(s.text);
+        writingField(w, box.left(), dateLeft - fieldSpacing, y, QStringLiteral("Name:"));
+        writingField(w, dateLeft, right, y, QStringLiteral("Date:"));
+        w.restoreDC();
+        picture(w, box.adjusted(0, nameRowHeight, 0, 0), s);
+    };
+}
+
 // Builds the pupil page for the body topic. keyBones repeats the same layouts, body values and
 // figure arguments, so a layout value changed here has a twin there.
 Page keyPartsOfTheBody()
@@ -35,9 +80,9 @@
     p.printColumns = factsPrint;
     // The figure is the first block and screenBreak() sits between it and the bullets, in step
     // with the two rectangles of factsScreen. factsPrint has a single rectangle, so on paper the
-    // same list runs from top to bottom.
-    p.blocks = {
-        figure(bodyFigure(true), 0, 6600),
+    // same list runs from top to bottom. The 6600 of the printed figure include the name row.
+    p.blocks = {
+        figure(withNameRow(bodyFigure(true)), 0, 6600),
         screenBreak(),
         bullet("Your body has a head, a torso (also called the trunk), two arms and two legs."),
         bullet("Your head holds your brain. Your brain controls everything your body does."),
@@ -83,7 +128,7 @@
         term("Taste", "tongue"),
         term("Touch", "skin, all over the body"),
         heading("Using Corvana"),
-        bullet("Key Facts: read it together on a large screen, or print a copy for each table."),
+        bullet("Key Facts: show it on a large screen, or print one for each pupil to name."),
         bullet("Labelling Activity: pupils drag six labels (head, arm, hand, torso, leg, foot) onto the picture."),
         bullet("Ordering Activity: pupils sort ten parts into those you can see and those you cannot."),
         bullet("Multiple Choice: ten questions on the topic; full marks earn a certificate."),
@@ -116,7 +161,7 @@
     p.screenColumns = factsScreen;
     p.printColumns = factsPrint;
     p.blocks = {
-        figure(skeletonFigure(true), 0, 6600),
+        figure(withNameRow(skeletonFigure(true)), 0, 6600),
         screenBreak(),
         bullet("All your bones together make your skeleton. Adult humans have 206 bones."),
         bullet("Humans are born with about 300 bones, but many join together as we grow."),
